Several shell model tests accept wrong behaviour. The path selection test tries one route order, so picking by list position could pass for picking the longest route. The route list is checked on mobile alone, and only by its last entry. The "Plus" badge test never adds two non-zero counts, nor puts danger before a warning. Nothing covers a compact bar small enough to need no "Plus", or checks what each destination selects. The searching tooltip is checked by line count alone. Please make the tests pin these rules down, keeping what is already checked and leaving shell behaviour alone.

The fault here lies in the tests' own logic. Several of them carry a name or a comment that states a rule, but the inputs they use would also satisfy a simpler and wrong rule. Such a test stays green when the model breaks, so I want inputs for which the right rule and the likely wrong ones give different answers.

The badge test shows this most plainly. It feeds `moreBadge` a warning badge of 3 and a danger badge of 0 and expects 3 with danger. Adding gives 3 + 0 = 3, but taking the larger count or the first count also gives 3. For a test whose name says that "Plus" sums the badges, that is a real hole.

With warning badges of 3 and 4, a sum gives 7, the larger count gives 4 and the first count gives 3, so only the sum passes. The tone has a similar hole. In the present pair the danger badge comes last, so code that simply keeps the tone of the last badge passes. Putting a danger badge of 1 first, then an absent badge, then a warning badge of 2 must give 3 with danger, whereas the last tone would give a warning. The header documents danger when any badge is danger, so this expectation does not depend on order.

I also add the empty list, which must give no badge because no badge is present. I leave out a lone present badge with a count of zero. The documentation suggests that it stays a badge, but no problem in the present checks turns on it, and the sum and the tone are what I am after.

Path selection has the same kind of weakness. The loop runs every case against one list, `routes`, in the order that `allRoutes` returns. When two nested routes both match, such as "/procedures" and "/procedures/catalogs" for "/procedures/catalogs/acts", the longer one is either first or last among the matches. Code that keeps the first match or the last match would therefore be right by luck in one of the two orders.

Running the same table against the list and against its reverse removes that luck. In one of the orders the position-based choice must return "/procedures" instead of "/procedures/catalogs", and the check fails. I prefer this to a separate handwritten list of routes, because it reuses the real routes and applies to every case in the table. A `SCOPED_TRACE` says which order was in use, since `c.path` alone would no longer identify a failure.

The table itself gains three paths. "/procedures/todox" must fall back to "/procedures": it shares its leading characters with "/procedures/todo" but does not lie under it as a whole segment. "/settings/display" must select "/settings", and "/settingsx" must select nothing. I also check that an empty route list gives no selection, which is the smallest form of a path lying under no route.

For the route list, the present check looks only at `allRoutes(mobile).last()`, while the comment above it says that the settings come last whatever the edition. The desktop list is not examined there, and a missing or misplaced route before the last one would go unnoticed by that line. I build the expected list from the sections themselves, destination by destination, append "/settings", and compare the whole list for both editions. Spelling out every route as a literal would also work, but it would repeat the navigation table in the test, and the rule being tested is about order and completeness.

The compact bar has a threshold that the real editions probably never reach from below, since both have more than five destinations once the settings are counted. The header says that "Plus" appears with more than five destinations, the settings included. To test the boundary I need sections of a chosen size, so I add a small helper that makes one section with a given number of numbered destinations. It sets fields on a default-constructed `ModuleDestination` rather than using a partial braced initialiser, which some warning levels object to.

With four made-up destinations the total is five, so the bar must hold "Page 1" to "Page 4" and "Réglages", and the sheet must be empty. With five the total is six, so the bar stops at "Page 4" and the sheet holds "Page 5" and "Réglages". The path "/settings" gives a selected value of 4 in both cases, but with a different meaning: in the first it is the index of "Réglages" in the bar, and in the second it equals `bar.size()`, which stands for "Plus". Checking the labels next to the index keeps those two readings apart.

I also want the selection checked for each destination of the real editions. The mobile check near this place expects 1 for one path, and a path under no route selects nothing. A single index says little about the other positions. For both editions, the new test takes the route of each bar item and expects its own index, then takes the route of each sheet item and expects `bar.size()`. This relies on each destination having a route of its own, which is probably a condition for the navigation to work at all.

The last place is the searching tooltip. With three peers reported, the test asks only that `details` has size 1. A tooltip whose single line was the peer count would satisfy that, although the comment says that there must be no peer line. Comparing with a list that holds just "Recherche de vos appareils…" still requires exactly one line and also says which line it is. I expect the caption not to depend on the peer count, as the header describes nothing of the sort.

Nothing in the model has to change for this, and I expect the new checks to hold as the program stands, because each follows from a rule that the header documents or from a label that the tests already expect. No existing expectation is weakened: the checks I touch are either kept as they are, run in more orders, or replaced by an equality that implies the old one. I need no new include either, as the helper and the reversed list use only the Qt types already at hand.

@@ -19,6 +19,19 @@
   QStringList labels;
   for (const ModuleDestination& d : destinations) labels << d.label;
   return labels;
+}
+
+// One section of `count` made-up destinations, "Page 1" at "/page1" and so on, for the sizes that
+// neither edition has.
+QList<ModuleEntry> sectionsOfSize(int count) {
+  ModuleEntry section;
+  for (int i = 1; i <= count; ++i) {
+    ModuleDestination d;
+    d.route = QStringLiteral("/page%1").arg(i);
+    d.label = QStringLiteral("Page %1").arg(i);
+    section.destinations << d;
+  }
+  return {section};
 }
 
 // Both editions keep three sections and differ inside them: "Analyses" and "Comptabilité" appear
@@ -45,6 +58,15 @@
   // No section lists the settings; allRoutes() appends their route, so it comes last whatever the
   // edition.
   EXPECT_EQ(allRoutes(mobile).last(), QStringLiteral("/settings"));
+  // Before it come the routes of all the destinations, in the order of the sections.
+  for (const QList<ModuleEntry>& sections : {desktop, mobile}) {
+    QStringList expected;
+    for (const ModuleEntry& section : sections) {
+      for (const ModuleDestination& d : section.destinations) expected << d.route;
+    }
+    expected << QStringLiteral("/settings");
+    EXPECT_EQ(allRoutes(sections), expected);
+  }
 }
 
 // "/procedures/catalogs/acts" lies under both "/procedures" and "/procedures/catalogs", and the
@@ -52,6 +74,9 @@
 // match has to end at a whole path segment.
 TEST(ShellModelTest, APathSelectsTheLongestRouteItLiesUnder) {
   const QStringList routes = allRoutes(modulesFor(AppEdition::desktop));
+  // The length decides, not the place in the list, so every case runs on the list both ways round:
+  // taking the first match or the last one fails in one of the two.
+  const QStringList reversed(routes.crbegin(), routes.crend());
   const struct {
     const char* path;
     const char* active;  // null: none
@@ -61,18 +86,27 @@
       {"/procedures/catalogs/acts", "/procedures/catalogs"},
       {"/proceduresx", nullptr},
       {"/procedures/computer", "/procedures"},  // not listed in this edition
+      {"/procedures/todox", "/procedures"},  // beside "/procedures/todo", not under it
       {"/settings", "/settings"},
+      {"/settings/display", "/settings"},
+      {"/settingsx", nullptr},
       {"/vault", nullptr},
   };
-  for (const auto& c : cases) {
-    const std::optional<QString> active = activeRoute(QString::fromLatin1(c.path), routes);
-    // A null `active` has to be handled apart: it stands for no selection, not for an empty route.
-    if (c.active == nullptr) {
-      EXPECT_FALSE(active) << c.path;
-    } else {
-      EXPECT_EQ(active.value_or(QStringLiteral("<none>")), QString::fromLatin1(c.active)) << c.path;
-    }
-  }
+  for (const QStringList& list : {routes, reversed}) {
+    SCOPED_TRACE(list == routes ? "routes in order" : "routes reversed");
+    for (const auto& c : cases) {
+      const std::optional<QString> active = activeRoute(QString::fromLatin1(c.path), list);
+      // A null `active` has to be handled apart: it stands for no selection, not for an empty
+      // route.
+      if (c.active == nullptr) {
+        EXPECT_FALSE(active) << c.path;
+      } else {
+        EXPECT_EQ(active.value_or(QStringLiteral("<none>")), QString::fromLatin1(c.active))
+            << c.path;
+      }
+    }
+  }
+  EXPECT_FALSE(activeRoute(QStringLiteral("/procedures"), QStringList()));
 }
 
 // The desktop has 3 + 3 + 3 destinations, ten with the settings, so four stay on the bar and six
@@ -100,6 +134,36 @@
   EXPECT_FALSE(compactBar(modulesFor(AppEdition::mobile), QStringLiteral("/vault")).selected);
 }
 
+// The route of a bar item selects that item, and the route of a sheet item selects "Plus".
+TEST(ShellModelTest, EachDestinationSelectsItsPlaceOnTheCompactBar) {
+  for (const AppEdition edition : {AppEdition::desktop, AppEdition::mobile}) {
+    const QList<ModuleEntry> sections = modulesFor(edition);
+    const CompactBar layout = compactBar(sections, QStringLiteral("/settings"));
+    for (int i = 0; i < layout.bar.size(); ++i) {
+      EXPECT_EQ(compactBar(sections, layout.bar[i].route).selected, i)
+          << layout.bar[i].label.toStdString();
+    }
+    for (const ModuleDestination& d : layout.sheet) {
+      EXPECT_EQ(compactBar(sections, d.route).selected, layout.bar.size())
+          << d.label.toStdString();
+    }
+  }
+}
+
+// Five destinations, the settings included, still fit on the bar; the sixth brings "Plus".
+TEST(ShellModelTest, TheCompactBarHasNoPlusUpToFiveDestinations) {
+  const CompactBar five = compactBar(sectionsOfSize(4), QStringLiteral("/settings"));
+  EXPECT_EQ(labelsOf(five.bar),
+            (QStringList{"Page 1", "Page 2", "Page 3", "Page 4", "Réglages"}));
+  EXPECT_TRUE(five.sheet.isEmpty());
+  EXPECT_EQ(five.selected, 4);  // "Réglages" itself, the last item of the bar
+
+  const CompactBar six = compactBar(sectionsOfSize(5), QStringLiteral("/settings"));
+  EXPECT_EQ(labelsOf(six.bar), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4"}));
+  EXPECT_EQ(labelsOf(six.sheet), (QStringList{"Page 5", "Réglages"}));
+  EXPECT_EQ(six.selected, 4);  // "Plus"
+}
+
 TEST(ShellModelTest, PlusSumsThePresentBadgesOfItsSheet) {
   // Two absent badges give no badge at all, rather than one with a count of zero.
   EXPECT_FALSE(moreBadge({std::nullopt, std::nullopt}));
@@ -110,6 +174,16 @@
   EXPECT_EQ(
       moreBadge({DestinationBadge{3, BadgeTone::warning}, DestinationBadge{0, BadgeTone::danger}}),
       (DestinationBadge{3, BadgeTone::danger}));
+  // Two counts above zero tell the sum from the larger count and from the first one.
+  EXPECT_EQ(
+      moreBadge({DestinationBadge{3, BadgeTone::warning}, DestinationBadge{4, BadgeTone::warning}}),
+      (DestinationBadge{7, BadgeTone::warning}));
+  // A warning after the danger does not bring the tone back down.
+  EXPECT_EQ(moreBadge({DestinationBadge{1, BadgeTone::danger}, std::nullopt,
+                       DestinationBadge{2, BadgeTone::warning}}),
+            (DestinationBadge{3, BadgeTone::danger}));
+  // An empty sheet has no badge to show.
+  EXPECT_FALSE(moreBadge({}));
 }
 
 // The same phase can give different labels: the third argument separates "Synchronisation…" from
@@ -175,9 +249,9 @@
       syncLabel(SyncStatus(SyncPhase::connected, 1, true, std::nullopt, true)).details,
       (QStringList{"Modifications non enregistrées",
                    "Libérez de l\u2019espace disque sur cet appareil", "1 appareil connecté"}));
-  // Searching: no peer line.
-  EXPECT_EQ(
-      syncLabel(SyncStatus(SyncPhase::searching, 3, false, std::nullopt, false)).details.size(), 1);
+  // Searching: no peer line even with a peer count, so the caption is the one line left.
+  EXPECT_EQ(syncLabel(SyncStatus(SyncPhase::searching, 3, false, std::nullopt, false)).details,
+            (QStringList{"Recherche de vos appareils\u2026"}));
 }
 
 }  // namespace
